When the bot's patience runs out without a clear spot ahead of any ball, it drops the pop at one fixed point in the middle of the board, without checking that the point is free. On a level with an obstacle there, the pop lands in the obstacle. In that case the bot should use a clear spot close to the middle, preferring one that more balls are heading past. A clear middle must still be used as it is today, and so must the middle when no clear spot turns up nearby. Results for a given seed may change on levels with a blocked middle.

When no ball offers a target and `waited_` has reached `kPatienceFrames`, which is 120, `StartCarry` sets the target to x 0, y 0 and z `kFallbackZ`, which is 0.5. Nothing tests that point first. The targets that come from a ball are different, because `TargetAhead` passes its point through `Placeable` before it answers.

The gap matters most where the fallback is most likely to be needed. The existing comment names big pops on a crowded board as the reason for reaching this code, and a crowded board is also the kind that is likely to have a piece in the middle. The bot then carries its best tray pop into an obstacle, where balls probably have a harder time reaching it, and the run says less about how the level plays.

The check I need already exists. `Placeable` asks the physics world whether a sphere of the pop's radius plus `kClearance` overlaps anything on the blocker layers, and it has an early `return false` that probably covers points outside the usable board. I use it for the fallback as well, so that a spot counts as clear by the same rule in both cases. `Placeable` is a private member function, so the file-local search takes the check as a callable and `StartCarry` passes a lambda that calls it.

The search tries the middle first. If it is clear, that exact point is returned and the bot does what it does today. Otherwise it looks at rings around the middle, 0.5 apart and six deep, with eight directions on each. It stops at the first ring that has any clear spot, which keeps the pop close to the place the comment already describes as the one most balls cross. The outermost ring has a radius of 3, so z stays between -2.5 and 3.5.

Several spots on the same ring can be clear, and they are equally far from the middle, so distance cannot choose between them. I count the balls whose straight path ahead passes within reach of each spot and take the spot with the highest count. The reach is half the pop's diameter plus half the ball's, which is the distance between centres at which the two touch. On a tie the earlier direction in `kRingDirections` wins, because only a strictly higher count replaces the current best.

An alternative is to score the whole board by traffic and ignore the middle. That would move the fallback even on boards where the middle is free, and so change runs that have no problem. Another is to keep waiting until a ball offers a target, but the comment in `StartCarry` rules that out, since the wait could last for ever. Searching only when the middle is blocked solves the problem with the smallest change in play.

Take a board where an obstacle covers (0, 0, 0.5), and suppose that on the first ring only (0, 0, 1.0) and (0, 0, 0) are clear, with two balls heading past the first and three past the second. The present code returns (0, 0, 0.5) and the pop goes into the obstacle. The new code rejects the middle, counts two and three, and returns (0, 0, 0). With the obstacle gone, both versions return (0, 0, 0.5).

The count depends on direction as well as position. For the spot (0, 0, 0), a ball at (0, 0, 3) rolling towards negative z has its closest approach 3 units ahead, at distance 0, so it counts. The same ball rolling the other way gets a negative projection, which is clamped to 0, so its distance stays 3 and it counts only if the reach is that large. A ball standing still gets a zero heading and is measured from where it is. The estimate ignores bounces and walls on the way, which is acceptable for choosing between spots that are already known to be clear.

`TargetAhead` already flattens a ball's direction, tests it against `kDirectionEpsilon` and normalises it. The count needs the same steps, so I move them into `Heading`, which returns an empty optional for a ball that stands still. `TargetAhead` keeps its branch for that case and gets the same unit vector as before in the other. In the same way `PopRadius` holds the half-diameter expression, which `Placeable` and the reach now share. `Placeable` still adds `kClearance` to it, so its result does not change.

If all the rings are blocked, the search returns the middle. That is today's behaviour, and I keep it deliberately, because a poor drop still moves the game on while a refusal would leave the bot waiting. The cost is small too. The worst case is 49 calls to `Placeable`, and it can only occur after `waited_` has reached its limit, which is then reset to 0.

Runs have to stay repeatable, since the tests compare the summary line of two games with the same seed. The search draws no random numbers, and it visits rings and directions in a fixed order. I write the diagonal component as a constant instead of computing the directions with sine and cosine, so the candidate points do not depend on a maths library. The summary keeps its fields, although coins, frames or the result can differ from today for a seed where the middle is blocked when the fallback is used.

A test should place an obstacle over the middle, give the bot no usable ball target until its patience runs out, and assert that the pop goes down clear of the obstacle and near the middle. A second case should leave the middle free and expect the pop at z 0.5. A third should block the whole area and expect the middle again, so that the bot is shown to play on. For the tie-break, two clear spots on one ring with balls heading past only one of them are enough.

@@ -1,6 +1,7 @@
 #include "app/Bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -34,6 +35,19 @@
 // How long the bot looks for a clear spot before it drops the pop at the fallback.
 constexpr int kPatienceFrames = 120;
 constexpr float kFallbackZ = 0.5F;
+// Where the fallback looks when the middle is blocked: rings around it, this far apart.
+constexpr float kFallbackRingStep = 0.5F;
+constexpr int kFallbackRings = 6;
+constexpr float kDiagonal = 0.70710678F;
+// The spots tried on each ring, as unit steps along x and z.
+const std::array<glm::vec2, 8> kRingDirections = {{{1.0F, 0.0F},
+                                                   {-1.0F, 0.0F},
+                                                   {0.0F, 1.0F},
+                                                   {0.0F, -1.0F},
+                                                   {kDiagonal, kDiagonal},
+                                                   {-kDiagonal, kDiagonal},
+                                                   {kDiagonal, -kDiagonal},
+                                                   {-kDiagonal, -kDiagonal}}};
 
 ecs::Group<GameEntity>& LiveGroup(GameContext& game, const ecs::Matcher& component) {
     return game.GetGroup(GameMatcher::AllOf(component).NoneOf(GameMatcher::Destroyed()));
@@ -42,6 +56,63 @@
 // What turns a ball aside and what a pop must keep clear of.
 std::uint32_t Blockers(const IGameConfig& config) {
     return config.WallLayerMask() | config.ObstacleLayerMask();
+}
+
+float PopRadius(const IGameConfig& config) {
+    return GameFormulas::PopSize(config, Registry::PopSizeLevel()) * 0.5F;
+}
+
+// The way a ball rolls along the ground, of unit length; none while it stands still.
+std::optional<glm::vec3> Heading(const GameEntity& ball) {
+    glm::vec3 direction = ball.ballDirection().Direction;
+    direction.y = 0.0F;
+    if (glm::length(direction) <= kDirectionEpsilon) {
+        return std::nullopt;
+    }
+    return glm::normalize(direction);
+}
+
+// How many balls come within reach of the spot if they keep straight on.
+int BallsPassing(const ecs::Group<GameEntity>& balls, glm::vec3 spot, float reach) {
+    int passing = 0;
+    for (const GameEntity* ball : balls.entities()) {
+        glm::vec3 to_spot = spot - ball->position().Value;
+        to_spot.y = 0.0F;
+        const glm::vec3 heading = Heading(*ball).value_or(glm::vec3(0.0F));
+        // A ball moving away is closest where it is now.
+        const float along = std::max(glm::dot(to_spot, heading), 0.0F);
+        if (glm::length(to_spot - heading * along) <= reach) {
+            ++passing;
+        }
+    }
+    return passing;
+}
+
+// The middle of the board if it is clear, else the clear spot most balls head past on
+// the nearest ring that has one; the middle all the same when every ring is blocked.
+template <class IsClear>
+glm::vec3 FallbackSpot(const ecs::Group<GameEntity>& balls, float reach, const IsClear& isClear) {
+    const glm::vec3 middle{0.0F, 0.0F, kFallbackZ};
+    if (isClear(middle)) {
+        return middle;
+    }
+    for (int ring = 1; ring <= kFallbackRings; ++ring) {
+        const float radius = static_cast<float>(ring) * kFallbackRingStep;
+        std::optional<glm::vec3> best;
+        int most_passing = -1;
+        for (const glm::vec2& direction : kRingDirections) {
+            const glm::vec3 spot = middle + glm::vec3(direction.x, 0.0F, direction.y) * radius;
+            const int passing = isClear(spot) ? BallsPassing(balls, spot, reach) : -1;
+            if (passing > most_passing) {
+                best = spot;
+                most_passing = passing;
+            }
+        }
+        if (best) {
+            return *best;
+        }
+    }
+    return middle;
 }
 
 const char* ResultName(Bot::Result result) {
@@ -128,10 +199,12 @@
         return;
     }
     // No ball offers a clear spot ahead (big pops on a crowded board): rather than
-    // wait for ever, drop the pop where the most balls cross, the middle of the board.
+    // wait for ever, drop the pop where the most balls cross, in or near the middle.
     waited_ = 0;
     if (!target) {
-        target = glm::vec3(0.0F, 0.0F, kFallbackZ);
+        const IGameConfig& config = *contexts_.config().gameConfig().value;
+        const float reach = PopRadius(config) + config.BallSize() * 0.5F;
+        target = FallbackSpot(balls_, reach, [this](glm::vec3 spot) { return Placeable(spot); });
     }
     Carry carry;
     carry.from = tray_pop->position().Value;
@@ -216,12 +289,11 @@
 std::optional<glm::vec3> Bot::TargetAhead(const GameEntity& ball) {
     const IGameConfig& config = *contexts_.config().gameConfig().value;
     const glm::vec3 position = ball.position().Value;
-    glm::vec3 direction = ball.ballDirection().Direction;
-    direction.y = 0.0F;
-    if (glm::length(direction) <= kDirectionEpsilon) {
+    const std::optional<glm::vec3> heading = Heading(ball);
+    if (!heading) {
         return Placeable(position) ? std::optional<glm::vec3>(position) : std::nullopt;
     }
-    direction = glm::normalize(direction);
+    const glm::vec3 direction = *heading;
     // Bands change the pace a little; the contact reach covers that.
     float ahead = config.BallSpeed() * kLeadSeconds;
     const std::optional<engine::SweepHit> bounce =
@@ -247,7 +319,7 @@
         return false;
     }
     const IGameConfig& config = *contexts_.config().gameConfig().value;
-    const float radius = GameFormulas::PopSize(config, Registry::PopSizeLevel()) * 0.5F + kClearance;
+    const float radius = PopRadius(config) + kClearance;
     const glm::vec3 ground_point{point.x, 0.0F, point.z};
     return engine_.physics().SphereOverlap(ground_point, radius, Blockers(config),
                                            std::span<engine::Collider*>(overlaps_)) == 0;
